The light-load rectifier test mixes two instants in its on-interval cases. The choke current, output and bulk voltage come from the step before the turn-on, but the reported start time comes from the step after it. A failure therefore points at the wrong moment. The choke current that the closed form predicts for the turn-off is also never compared with the run. Make each case's start time belong to its start state, give that whole state in the failure text, and check the choke current at the primary's peak. The existing checks and their margins stay.

The observer keeps `before`, the state at the end of the last step, and copies it into `intervals` when `switchState` first becomes 2. That is right for the choke current, output and bulk voltage, because the closed form starts from the state just ahead of the turn-on. The next statement then overwrites `start` with `ctx.stepState.time`, which belongs to the step that is already on. One `OnInterval` therefore holds three values from one step and a time from the following one.

The numbers under test are not affected, since `OnIntervalClosedForm` never reads `start`. The trace text is affected, because it pairs that time with `chokeCurrent`. Suppose the last off step ends at 40.00 us with the choke at -0.3 A and the first on step ends at 40.02 us. The text now says the turn-on is at 40.02 us with -0.3 A, although the run had that current at 40.00 us. Someone looking up the case in a plot reads a different current there. With the time kept in `before`, the text gives 40.00 us and -0.3 A.

The second gap is in what gets compared. The closed form computes `il1`, the choke current at the turn-off, and uses it in both expected peaks, but then discards it. The test checks the primary's peak and the core's peak and never asks whether the choke arrived where both formulas put it. As this test is about the choke's reversed current passing into the windings, the choke's own record should agree with them.

An example shows the difference. Take a bulk voltage of 48 V, an output of 12 V and a choke current of -0.3 A at the turn-on; these are values I chose, not ones read from a run. With k about 0.995 and 2.5 us of on-time, `il1` is about 0.576 A, the primary's peak about 1.174 A and the core's about 0.597 A. If the run reported both peaks exactly but a choke current of 0.50 A, today's two checks would pass. The new check allows about 0.035 A around 0.576 A, so it would fail that case.

I take the choke current at the step where the primary reaches its peak, not as a separate maximum. The closed form says the primary's current rises through the on-interval, so its peak marks the turn-off, and a value from the same step can be compared with `il1` directly. This is why the primary's peak becomes an explicit comparison that stores two values together. The core's peak can stay a plain `std::max`, and since the file uses that function, it should include `<algorithm>` itself.

The margin needs some care. With 10:10 turns the choke current is the primary's current less the core's, as the comment on `Im1` already states. The existing checks allow 2 % of each, so their difference can be off by 2 % of their sum. A margin of 2 % of `il1` alone would be tighter than those checks support, and it would become very small in cases where the choke ends near zero. I therefore use 2 % of the sum of the two expected peaks.

I considered checking the primary's current at the first on step, which would fit the test's name more literally. The currents may be handed over between conduction states around that step, and how the engine orders this still has to be checked, so such a check could depend on step bookkeeping more than on the circuit. The peak-step comparison avoids that. I also leave the on-time out of the assertions, because the core's peak already depends on it almost directly.

An interval that begins on the very first step gets the default start of 0, which matches its default state, and its zero choke current keeps it out of the checked cases as before. The selection condition, the skipped last interval and the minimum of 10 cases are unchanged. The trace also gains the output and bulk voltages, so that a failing case carries every input of the closed form and can be recomputed by hand.

@@ -3,6 +3,7 @@
 // at that current reflected while the core's current starts where the reset left it (zero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 constexpr double kLp = 200e-6, kLs = 200e-6, kLeakage = 2e-6;  // 10:10 turns
 constexpr double kL = 100e-6;
 
-// One on-interval: the state the primary's turn-on starts from, and what the interval reached.
+// One on-interval: the state the primary's turn-on starts from, which is the end of the last step
+// before it, and what the interval reached.
 struct OnInterval {
-    double start = 0.0;  // s
+    double start = 0.0;  // s, the instant of the three values below
     double chokeCurrent = 0.0, output = 0.0, bulk = 0.0;
     double primaryPeak = -1e9, magnetizingPeak = -1e9;
+    double chokeAtPeak = 0.0;  // A, the choke's current at the step of the primary's peak
 };
 
 // The on-interval of the continuous circuit from its turn-on state: choke current IL0, output Vo
@@ -41,13 +44,14 @@
 // Rectifier 1's channel drop (20 mohm at under 1 A) changes the slope by under 0.05 %.
 struct Expected {
     double primaryPeak, magnetizingPeak;
+    double chokeAtPeak;  // IL1: the primary peaks at the turn-off
 };
 Expected OnIntervalClosedForm(const OnInterval& c) {
     const double k = std::sqrt(1.0 - kLeakage / kLs);
     const double ton = kDuty * kPeriod;
     const double il1 = c.chokeCurrent + (k * c.bulk - c.output) * ton / (kL + kLeakage);
     const double core = c.bulk * ton / kLp;
-    return {core + k * il1, core - (1.0 - k) * il1};
+    return {core + k * il1, core - (1.0 - k) * il1, il1};
 }
 
 TEST(SyncRectifierLightLoad, PrimaryStartsAtTheReflectedReverseChokeCurrent) {
@@ -59,16 +63,17 @@
     int32_t state = -1;
     const HeadlessRun run = RunDesignHeadless(doc, kCycles, nullptr, nullptr, [&](const AnalysisContext& ctx) {
         const PrimaryStateRec& p = ctx.primary;
-        if (p.switchState == 2 && state != 2) {
-            intervals.push_back(before);
-            intervals.back().start = ctx.stepState.time;
-        }
+        if (p.switchState == 2 && state != 2) intervals.push_back(before);
         if (p.switchState == 2 && !intervals.empty()) {
             OnInterval& c = intervals.back();
-            c.primaryPeak = std::max(c.primaryPeak, p.primaryWindingCurrent);
+            if (p.primaryWindingCurrent > c.primaryPeak) {
+                c.primaryPeak = p.primaryWindingCurrent;
+                c.chokeAtPeak = ctx.outputChoke[0].chokeCurrent;
+            }
             c.magnetizingPeak = std::max(c.magnetizingPeak, p.magnetizingCurrent);
         }
         state = p.switchState;
+        before.start = ctx.stepState.time;
         before.chokeCurrent = ctx.outputChoke[0].chokeCurrent;
         before.output = ctx.outputFilter[0].outputVoltage;
         before.bulk = ctx.inputCapacitor.inputVoltage;
@@ -83,9 +88,13 @@
         const OnInterval& c = intervals[i];
         const Expected e = OnIntervalClosedForm(c);
         if (!(c.chokeCurrent < -0.1 && e.primaryPeak > 0.5)) continue;
-        SCOPED_TRACE("turn-on at " + std::to_string(c.start * 1e6) + " us, choke " + std::to_string(c.chokeCurrent));
+        SCOPED_TRACE("turn-on at " + std::to_string(c.start * 1e6) + " us, choke " + std::to_string(c.chokeCurrent) +
+                     " A, output " + std::to_string(c.output) + " V, bulk " + std::to_string(c.bulk) + " V");
         EXPECT_NEAR(c.primaryPeak, e.primaryPeak, 0.02 * e.primaryPeak);
         EXPECT_NEAR(c.magnetizingPeak, e.magnetizingPeak, 0.02 * e.magnetizingPeak);
+        // By the turns the choke's current is the difference of these two, so it may be off by
+        // both their margins.
+        EXPECT_NEAR(c.chokeAtPeak, e.chokeAtPeak, 0.02 * (e.primaryPeak + e.magnetizingPeak));
         ++checked;
     }
     EXPECT_GE(checked, 10);
